A title typed by the user in the graph generator is lost too easily. Loading a saved graph replaces its stored title with the computed sentence, and choosing Secteur does the same even when no second axis is selected. The typed title should survive in both cases. The computed title should still appear when no title was stored, or when a saved choice can no longer be restored.

The title box has two sources: the sentence computed by `majTitre` and whatever the user types over it. `btnValideSelectionClick` restores the window with `etats::RestaureParametres`, which applies the stored text of every edit field, so `txtTitre` does receive the saved title. The function then ends with an unconditional `majTitre()`, which overwrites it. `optTypeClick` has a smaller version of the same fault: whenever `optType3` is checked, it resets `lstZ` and recomputes the title, even if `lstZ` already sits on its first item and the sentence has not changed.

Suppose a graph is saved with the typed title "Ma cave" and all four of its choices are still offered. Under the present lines, loading it puts "Ma cave" in the box and then replaces it with the computed sentence. Under the new lines "Ma cave" stays. Likewise, with "Ma cave" typed and `lstZ` at index 0, choosing Secteur currently replaces the text, whereas the new condition is false and leaves it alone. With `lstZ` at index 2, Secteur still drops the second axis and recomputes, because the old title could mention an axis that is gone.

Simply deleting the final `majTitre()` is not enough. An empty title is saved without a row, so loading such a graph would leave the title of the previous graph in the box. I therefore clear `txtTitre` just before restoring, and an empty box afterwards means that nothing was stored. The other case is a saved choice that has disappeared, for instance an axis whose custom label has since been renamed. Its list then falls back to another item, and the stored title may describe a chart that is no longer the one selected. Recomputing is the safer answer there, and it matches what happens today.

To detect a fallback, I compare the final text of `lstY`, `lstX` and `lstZ` with `mesure`, `x` and `z`, the values that were to be restored. The operation needs a separate check immediately after the restore, because a missing operation leaves `lstYOpe` at index -1 and the code further down gives it a valid index again. Remembering whether the user typed the title would be an alternative, but that state would have to be saved too, and graphs already stored would not carry it. The change in `optTypeClick` also matters for loading: that function runs before the title decision, so a restored pie would otherwise lose its title there.

Tests should save a graph under a typed title, change the title, load the graph and expect the typed text, once with bars and once with Secteur. They should also load a graph stored without a title, and one whose saved axis is not offered, and expect the computed sentence in both. A last pair should choose Secteur with and without a second axis, expecting a recomputed title in the first case and an untouched one in the second.

@@ -397,9 +397,11 @@
 }
 
 void TfrmGraph::optTypeClick() {
-    // lstZChange is blocked while the list is reset, so the title is recomputed here. The enable
-    // states below are updated on every toggle, whether an option is being checked or unchecked.
-    if (optType3->isChecked()) {
+    // lstZChange is blocked while the list is reset, so the title is recomputed here. This is done
+    // only when a second axis is really dropped: otherwise the sentence has not changed, and a
+    // title typed by the user must stay. The enable states below are updated on every toggle,
+    // whether an option is being checked or unchecked.
+    if (optType3->isChecked() && lstZ->currentIndex() != 0) {
         {
             const QSignalBlocker bloque(lstZ);
             lstZ->setCurrentIndex(0);
@@ -558,7 +560,12 @@
     }
     // The current operation is kept so it can be restored if the saved one is no longer offered.
     const QString operation = lstYOpe->currentText();
+    // An empty title is saved without a row. Clearing the box first keeps the previous graph's
+    // title from passing for the restored one.
+    txtTitre->clear();
     etats::RestaureParametres(qryParametres_, this, kType, {}, nom);
+    // This is read before the fallback below gives the list a valid index again.
+    const bool operationReprise = lstYOpe->currentIndex() >= 0;
     const auto retenu = [](ui::FlatComboBox* liste) {
         const QString parque = etats::SelectionDifferee(liste);
         etats::SetSelectionDifferee(liste, QString());
@@ -592,7 +599,14 @@
     for (ui::FlatCheckBox* coche : {chkSelEnCours, chk3D, chkLegende, chkLib90}) {
         ui::CouleurCaseACocher(coche);
     }
-    majTitre();
+    // The saved title may have been typed by the user, so it is kept as long as the whole sentence
+    // was restored. It is recomputed when no title was stored, or when a saved choice is no longer
+    // offered and its list fell back to another item.
+    const bool phraseReprise = operationReprise && lstY->currentText() == mesure &&
+                               lstX->currentText() == x && lstZ->currentText() == z;
+    if (!phraseReprise || txtTitre->text().isEmpty()) {
+        majTitre();
+    }
 }
 
 void TfrmGraph::btnSupprimeSelectionClick() {
